The three addresses this provider builds (production API, sandbox API and token route) each repeat the same steps: clean the configured host, test whether anything is left, clean it again and append the path. The rule that a blank host means "not configured" is therefore written out three times and can drift. State it once, keeping every resulting address, the empty result and the error texts as they are.

semfim trims a host and cuts its trailing slashes, but it leaves the next decision to whoever calls it. urlbase calls it twice for hostApi and twice for hostSandbox, once to test for emptiness and once to build the address. autentica does the same with hostAutenticacao, only spread over an if and a later declaration. That makes six calls for three addresses. The cost of the extra calls is trivial. The real weakness is that each place must remember to test the cleaned host before appending a path. If one forgot, a blank hostApi would give "/pix/api/v2", which is not empty and so no longer looks unconfigured.

I want the cleaning, the emptiness test and the concatenation in one function, so semfim becomes endereco, which takes the host and the path and returns either the whole address or an empty QString. I considered keeping semfim and storing its result in a local variable at each place. That removes the second call, but the emptiness test would still be written three times. Keeping semfim beside a new function would leave it with a single caller, so folding the two together is simpler. The function sits in an unnamed namespace, so no other file can depend on its old name.

In urlbase, each branch then becomes a single return, and the choice by ambiente is untouched. In autentica, the url has to be computed before the check, because the check now asks whether url is empty. This is equivalent: the path is a non-empty literal, so url is empty exactly when the cleaned host is. The call to falha keeps its title and detail, and it still runs before requisicao builds anything.

With hostApi set to "host//" in production, the present code cleans it to "host", finds it non-empty, cleans it again and returns "host/pix/api/v2". The new code cleans it once and returns the same text. With hostAutenticacao set to " / ", semfim trims it to "/" and cuts that to an empty text, so autentica reports "Endereço de autenticação do PSP não configurado" and returns false. Under the new lines endereco returns an empty QString for that host, url is empty, and the same report and the same false follow. The empty result of urlbase matters too, because the provider base promises that a call without an address fails with its problem text and contacts nothing.

The comment above the helper has to describe the new contract, including that the path brings its own leading slash. Nothing in the header changes. A test should pin down urlbase through a small subclass, since it is protected, for both values of ambiente: a plain host, one with trailing slashes, and a blank one that must stay empty. For autentica in production, a blank hostAutenticacao should return false and leave the existing title and detail in problema().

@@ -11,14 +11,17 @@
 
 namespace {
 
-// Paths are appended with their own leading slash, so "host//" is cut to "host". A text of nothing
-// but slashes or blanks ends up empty, which callers take as not configured.
-QString semfim(QString host)
+// The address of a path on a configured host. The path brings its own leading slash, so "host//"
+// is cut to "host" before it is appended. When nothing is left of the host (a blank text, or one
+// of slashes alone) the result is empty, without the path: callers take that as not configured.
+QString endereco(QString host, const QString &caminho)
 {
     host = host.trimmed();
     while (host.endsWith('/'))
         host.chop(1);
-    return host;
+    if (host.isEmpty())
+        return QString();
+    return host + caminho;
 }
 
 } // namespace
@@ -41,9 +44,8 @@
 QString TACBrPSPSicoob::urlbase() const
 {
     if (ambiente == Ambiente::Producao)
-        return semfim(hostApi).isEmpty() ? QString() : semfim(hostApi) + "/pix/api/v2";
-    return semfim(hostSandbox).isEmpty() ? QString()
-                                         : semfim(hostSandbox) + "/sicoob/sandbox/pix/api/v2";
+        return endereco(hostApi, QStringLiteral("/pix/api/v2"));
+    return endereco(hostSandbox, QStringLiteral("/sicoob/sandbox/pix/api/v2"));
 }
 
 void TACBrPSPSicoob::cabecalhos(RequisicaoHttp &r) const
@@ -74,13 +76,14 @@
         m_validade = QDateTime::currentDateTimeUtc().addSecs(86400);
         return true;
     }
-    if (semfim(hostAutenticacao).isEmpty()) {
+    const QString url =
+        endereco(hostAutenticacao,
+                 QStringLiteral("/auth/realms/cooperado/protocol/openid-connect/token"));
+    if (url.isEmpty()) {
         falha(QStringLiteral("Erro de autenticação"),
               QStringLiteral("Endereço de autenticação do PSP não configurado"));
         return false;
     }
-    const QString url =
-        semfim(hostAutenticacao) + "/auth/realms/cooperado/protocol/openid-connect/token";
     RequisicaoHttp r = requisicao(QStringLiteral("POST"), url);
     QUrlQuery corpo;
     corpo.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("client_credentials"));
